CollisionCallback spells out the two-way hit twice, once for a ship touching a pickup and once for solid pairs, so a change to the order or arguments could reach only one of them. State it once, keeping what every pair does today.

CollisionCallback has two copies of the same pair of ProcessCollision calls, first with o1 as the effect and then with o2. One copy sits inside the pickup branch, nested under a check that the other object is a spaceship. The second copy serves the solid pairs. The comment explaining the order of the two hits stands only above the second copy, although the pickup branch uses the same order. Anyone who changes the order or the arguments has to notice both copies.

A pickup pair really differs in two ways: it is ignored when no ship is involved, and it gets no contact joint. I can express each as an early return around a single pair of calls. A small helper wrapping the two calls would also remove the repetition, but it would keep the nesting and the `other` variable, whose both-pickups case needs its own comment. Asking whether either object is a spaceship covers that case directly, because a pickup is a still object and never a ship.

Take a ship as `first` and a credits pickup as `second`. Today `other` is the ship, so both calls run and the function returns before the bounce. With the new lines `pickup` is true and one object is a ship, so the same two calls run in the same order, and the second return skips the joint. With a credits pickup and a small meteor, `other` is the meteor today and nothing is processed; the new condition returns before the calls as well. Two pickups also return there, and two ships leave `pickup` false and go on to the bounce.

I work out `pickup` before the calls, so it does not depend on anything the handlers change. Tests should pin down a ship touching a pickup in both argument orders, with the pickup taken and no contact joint made, plus a pickup touching a meteor and a pickup touching another pickup, where neither object changes. The signature stays as it is, which matters because ODE calls this function for every candidate pair.

@@ -269,25 +269,20 @@
     if (dCollide(o1, o2, 1, &contact.geom, sizeof(dContact)) == 0)
         return;
 
-    // Only ships take pickups, and nothing bounces off them.
-    if (IsPickup(first) || IsPickup(second))
-    {
-        // When both are pickups, `other` is the second, which is not a ship, so nothing happens.
-        Object* other = IsPickup(first) ? second : first;
-        if (IsOfType(other, OBJECT_SPACESHIP))
-        {
-            // The ship is hit by a pickup, whose base damage is 0, so it loses nothing; the pickup
-            // is taken by the ship, whose player then gets its reward through HandleDeaths.
-            ProcessCollision(game, contact, o1, o2);
-            ProcessCollision(game, contact, o2, o1);
-        }
-        return;
-    }
+    // Only ships take pickups: any other object, another pickup included, passes through one. A ship
+    // loses nothing to the pickup that hits it, whose base damage is 0, and its player gets the
+    // reward through HandleDeaths.
+    const bool pickup = IsPickup(first) || IsPickup(second);
+    if (pickup && !IsOfType(first, OBJECT_SPACESHIP) && !IsOfType(second, OBJECT_SPACESHIP))
+        return;
 
     // The second object is hit first and the first object second, both from the same contact; the
     // second call sees what the first changed.
     ProcessCollision(game, contact, o1, o2);
     ProcessCollision(game, contact, o2, o1);
+    // Nothing bounces off a pickup, not even the ship that takes it.
+    if (pickup)
+        return;
     // Every solid touch is a perfectly elastic, frictionless bounce.
     contact.surface.mode = dContactBounce;
     contact.surface.mu = 0;
